Let the OpenAI provider take its base URL from the OPENAI_BASE_URL environment variable when the options give none. Today a provider created without the `base_url` option always talks to the built-in API root, so sending a deployment through a proxy or a compatible gateway means changing code. A `base_url` option must still win and be used exactly as given. An unset or blank variable must still mean the built-in root. Surrounding whitespace and trailing slashes in the variable should do no harm, and a value that is not an http or https URL should make creation fail with an error that names the variable.

In `create`, the base URL is settled by one conditional: if `options.base_url` is set its string is moved out, otherwise `kOpenAiApiRoot` is used. There is no third source. An operator who runs a program built on this provider can therefore redirect its traffic only if the program itself exposes the option. The API key is different: when the options hold none, it is taken from OPENAI_API_KEY. Half of the connection settings can thus come from the environment and the other half cannot.

The natural place for the change is `create`, because the base URL is decided there once and then handed to the constructor. Reading the variable in `chat_url` instead would look it up on every call, and a provider could change its target halfway through its life. It would also miss the speech endpoint, which builds its URL from the same base. With the decision made at creation, chat and speech requests follow the same value, and `base_url()` should report the address that is really in use.

The order of precedence is the option, then the variable, then `kOpenAiApiRoot`. The option comes first because code that names a URL has made a deliberate choice, and the tests and benchmarks that point a provider at a local server must not be diverted by the machine they run on. When the option is present I return its string before looking at the environment at all, so even an empty string passes through as it does now. Key resolution stays ahead of the base URL, so a missing key is still the first error a caller gets, whatever the variable holds.

The value of an environment variable needs more care than an option. It often comes from a shell file or a container definition, where a stray space or line end is easy to pick up and hard to notice. I trim spaces, tabs, carriage returns and newlines from both ends, and a value with nothing left counts as unset. That matters because an empty assignment is a common way to switch a variable off, and it should lead back to the built-in root rather than to an unusable URL.

Trailing slashes are the second trap. `chat_url` appends "/chat/completions" without any slash handling, so a base ending in "/" gives a double slash, and the comment there says this is intended for what a caller wrote. I do not want to alter that for the option, since somebody may rely on it. For the variable there is no existing behaviour to preserve, so I drop the slashes while resolving it. I skip this step when the value contains "?" or "#", because a final slash could then belong to a query value and removing it would change its meaning. The comment above `chat_url` has to say that the double slash now concerns the option only.

A mistyped value should fail early. Without a check, something like "h:8080/v1" would be accepted at creation and would probably surface only at the first request, as a transport error that does not say where the bad URL came from. I therefore require "http://" or "https://" in any letter case, followed by at least one more character, and return `TravikError::validation` otherwise. The message names OPENAI_BASE_URL but does not repeat its value, since such URLs sometimes carry user information. This is a light check and not a full URL parser; anything beyond the scheme is left to the transport, as it is for the option.

Take OPENAI_BASE_URL set to " http://h:8080/v1/ " and options with a key but no `base_url`. The present lines ignore the variable, so the provider holds `kOpenAiApiRoot`. Under the new ones the spaces go, then the final slash, the scheme check passes, and the provider holds "http://h:8080/v1", so the chat URL is "http://h:8080/v1/chat/completions". If the option is "http://h/v1/" instead, both versions keep it unchanged and the chat URL is "http://h/v1//chat/completions".

Now take the bare value "http://". Stripping the slashes leaves "http:", which is shorter than either scheme prefix, so creation fails with the validation error. A value of "/" becomes empty after the same step and also fails, which is right because something was written there. This is why the test for a blank value runs before the slashes are stripped and the scheme test runs after.

One consequence deserves a mention in the release notes. A process that already has OPENAI_BASE_URL in its environment for some other tool, and that creates a provider without the option, will start sending its requests to that address. This is the purpose of the feature, but it is a visible difference. Providers that already exist do not react to later changes of the variable.

Tests should set and restore the variable around each case. They should cover the variable being used when the option is absent, the option winning over it, blank values giving the built-in root, the trimming of whitespace and slashes, an upper-case scheme, and a query ending in a slash kept whole. For a bad value they should expect the Validation kind and the variable's name in the message, and with no key either, the Auth error should still come first.

@@ -4,11 +4,23 @@
  * client, names and endpoint, while chat_request builds the HTTP request with the key and body.
  * Both take the URL from chat_url and use model_ as the default model. Calls may share one
  * provider, so its methods read the fields without changing them.
+ *
+ * create() settles the base URL once for the provider's life: the base_url option as given, else the
+ * OPENAI_BASE_URL environment variable, else the API root.
  */
 #include "llm/providers/openai/openai_provider.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "llm/error.h"
 #include "llm/providers/common/api_key.h"
 #include "llm/providers/common/provider_client_internal.h"
 #include "llm/providers/openai/openai_api_root.h"
@@ -22,18 +34,58 @@
 
 constexpr std::string_view kProvider = "openai";
 constexpr std::string_view kTarget = "travik_llm::providers::openai";
+// Gives the base URL when the options hold none.
+constexpr const char* kOpenAiBaseUrlVariable = "OPENAI_BASE_URL";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `url` is "http://" or "https://", in any letter case, with something after it.
+bool has_http_scheme(std::string_view url) {
+  const auto begins_with = [url](std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char lower, char c) {
+             return lower == std::tolower(static_cast<unsigned char>(c));
+           });
+  };
+  return begins_with("http://") || begins_with("https://");
+}
+
+// The option untouched, else the variable's URL, else the API root. Only the variable is tidied and
+// checked: nobody sees its value in the code, so a bad one is reported here, by the variable's name.
+LlmResult<std::string> base_url_or_environment(std::optional<std::string> option) {
+  if (option) return std::move(*option);
+  const char* value = std::getenv(kOpenAiBaseUrlVariable);
+  std::string_view url = value ? without_outer_blanks(value) : std::string_view();
+  if (url.empty()) return std::string(kOpenAiApiRoot);
+  // Paths are appended with their own "/". After a "?" or "#" a last slash is not the path's, so it stays.
+  if (url.find_first_of("?#") == std::string_view::npos) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+  }
+  if (!has_http_scheme(url)) {
+    return std::unexpected(
+        TravikError::validation(std::string(kOpenAiBaseUrlVariable) + " must be an http:// or https:// URL"));
+  }
+  return std::string(url);
+}
 
 }  // namespace
 
 LlmResult<std::shared_ptr<OpenAiProvider>> OpenAiProvider::create(ProviderOptions options) {
-  // The key is resolved while options is still whole, since the next two lines move strings out of
-  // it.
+  // The key is resolved while options is still whole, since the base URL and the model are moved out
+  // of it below. A missing key is therefore reported before a bad base URL.
   auto key = resolve_api_key(kProvider, options);
   if (!key) return std::unexpected(key.error());
-  std::string base_url = options.base_url ? std::move(*options.base_url) : std::string(kOpenAiApiRoot);
+  auto base_url = base_url_or_environment(std::move(options.base_url));
+  if (!base_url) return std::unexpected(base_url.error());
   std::string model = options.model ? std::move(*options.model) : std::string(kDefaultModel);
   return std::shared_ptr<OpenAiProvider>(
-      new OpenAiProvider(std::move(*key), std::move(base_url), std::move(model), new_provider_client()));
+      new OpenAiProvider(std::move(*key), std::move(*base_url), std::move(model), new_provider_client()));
 }
 
 std::shared_ptr<OpenAiProvider> OpenAiProvider::with_retry_config(retry::RetryConfig config) const {
@@ -49,7 +101,8 @@
   return providers::build_chat_body(default_model, request, stream, ChatDialect::OpenAi);
 }
 
-// No slash handling: a base URL ending in "/" gives "//chat/completions", as the caller wrote it.
+// No slash handling: a base_url option ending in "/" gives "//chat/completions", as the caller wrote it.
+// A base URL from the environment has lost its trailing slashes in create().
 std::string OpenAiProvider::chat_url() const { return net::url::url_with_path(base_url_, "/chat/completions"); }
 
 net::http::HttpRequest OpenAiProvider::keyed_post(std::string url) const {
